The catalogue saver must replace only the items in a file and leave everything around them alone. The tests check just half of that: the encoding test compares what comes before the item list, and nothing compares what follows it. A save that loses or alters a later element, a comment or the closing layout would go unnoticed. The tests should fail when the bytes on either side of the list change, including in the digest and round-trip tests, and should cover other children, indentation, comments, processing instructions, character references and CDATA outside the list.

A save rewrites a user's catalogue file in place, so its most damaging failure is to lose something that is not an item. The item fields are checked after a save, but the rest of the file is checked on one side only. In `encodings`, the test builds `before`, which is everything up to and including the `<ViewItems>` start tag, and requires `written` to start with it. No check looks at the bytes from `</ViewItems>` onwards.

A small file shows the gap. Suppose the original ends in `<ViewItems>…</ViewItems><Other/></Config>` and a faulty save writes `<ViewItems>…</ViewItems></Config>`. Under the present lines, `before` still matches, the file is still well-formed, and the list still reads back with one item, so the test passes although `<Other/>` is gone. If the check also takes the original from its end tag on, the expected ending is `</ViewItems><Other/></Config>`, `endsWith` is false, and the test fails where it should.

The existing check has a second weakness in its arithmetic. It passes `bytes.indexOf(marker) + marker.size()` to `left` without asking whether the marker was found. `indexOf` returns -1 for a missing marker. In UTF-8, `<ViewItems>` is 11 bytes, so `before` would then shrink to the first 10 bytes of the file, which for a file with a declaration are `<?xml vers`. Almost any saved file starts with that, so the check would pass while proving next to nothing. A later change to the test's input, such as an attribute on the list element, would be enough to cause this silently.

The digest test and the round-trip test also save through `CatalogueFile::load(path).save(path, items, {})`, and they have the same blind spot. The digest test opens the file afterwards and parses it with `QDomDocument`, and the round-trip test reads the items back. Both steps show that the result is readable, but neither shows that the text around the list is the text that was there before.

I therefore want one comparison that every saving test can use. `compareOutsideItems` takes the path of the saved file, the original bytes and the encoding of the tags. It locates both tags in the original, requires each to be present, and then requires the saved file to begin with everything through the start tag and to end with everything from the end tag on. With the missing-marker example, `start` is -1 and `QVERIFY(start >= 0)` fails at once, instead of leaving a 10-byte prefix to compare.

Appending one `endsWith` line to `encodings` would be the smallest step, but it would leave the offset problem in place and the other two saving tests unchanged. Copying the tag search into each test would mean three versions of the same arithmetic. Comparing parsed documents is another possibility, but a parser hides exactly what matters here: quote style, character references, CDATA sections and whitespace between attributes all disappear or are normalised. Comparing bytes is both stricter and simpler.

The tags have to be encoded the same way as the file, because a UTF-16LE file does not contain the ASCII bytes of `<ViewItems>` in a row. The helper keeps the approach the encoding test already uses: it encodes the tags without a byte-order mark, so they can be found in the middle of the file. Any mark at the very start belongs to the part before the list and is still compared. UTF-8 is the default encoding, which suits the base file that `catalogue("")` gives the digest and round-trip tests.

What lies between the two tags is deliberately left open. The saver may lay out the items as it likes, and a new item may be longer or shorter than the old one, so a total length or a whole-file comparison would be wrong. The item content is covered by reading the list back, which these tests already do after saving.

The base catalogue has little around its list, so those two tests alone would not say much about a realistic file. I add `surroundingsSurviveSave` with a `head` and a `tail` column. Its rows hold other children with both quote styles, indentation with a tab and blank lines and no final newline, comments inside and outside the document element together with a processing instruction, and finally character references and a CDATA section. The input list holds one item with the text "old", which is replaced by one with the text "new".

The last row makes a good second example. Its tail contains `&#169;` and `<![CDATA[<a> & b]]>`. A saver that went through a document model might write a literal © and `&lt;a&gt; &amp; b`, and a test that reads only the items would not notice. With the new comparison, the saved bytes do not end in the original tail and the row fails. Reading back one item with the text "new" shows in addition that the old item really was replaced and not kept beside the new one.

I expect these checks to hold for the program as it stands. `CatalogueFile` documents that it keeps the document's text around the content of `ViewItems` and that a rewrite leaves every other character exactly as loaded, in the document's own encoding. The rows stay within that promise. They all write the list element as a plain start and end tag, because the helper searches for those literal tags and a self-closing list element has no such boundary to compare.

One behaviour differs slightly when something fails. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test carries on to its remaining checks, whereas `QVERIFY(written.startsWith(before))` ends `encodings` directly. The test is still marked as failed, and the list size is compared before an element is accessed, so continuing can at most add a further message. `compareFields` already works in this way, and I prefer to follow it. `written` stays in `encodings`, because a later check probably still needs the raw bytes.

@@ -5,8 +5,9 @@
  * plain copy of every persisted member, so fieldsOf and compareFields can check a whole item at
  * once. catalogue() wraps item elements in the declaration, document element and list element that
  * a file needs. errorOf turns a raised AppError into a string, so one test can check both the
- * accepting path and the failing path. Each data-driven test gets its rows from the function of
- * the same name ending in _data.
+ * accepting path and the failing path. compareOutsideItems checks that a save left every byte
+ * around the item list alone. Each data-driven test gets its rows from the function of the same
+ * name ending in _data.
  */
 #include "catalogue/logic/CatalogueFile.h"
 #include "catalogue/logic/ConfigViteItem.h"
@@ -95,6 +96,28 @@
     // Comparing the written count with the input size makes a short write fail the test, instead
     // of leaving a truncated file to be parsed.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Checks that the saved file still holds the original's bytes on both sides of the item list:
+// everything through the `<ViewItems>` start tag, and everything from its end tag on. What lies
+// between the tags is left to the caller.
+void compareOutsideItems(const QString &path, const QByteArray &original,
+                         const QByteArray &encoding = "UTF-8")
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    // Encoded without a BOM, so the tags can be found inside the file's bytes.
+    QStringEncoder plain(encoding.constData());
+    const QByteArray startTag = plain.encode(QStringLiteral("<ViewItems>"));
+    const QByteArray endTag = plain.encode(QStringLiteral("</ViewItems>"));
+    // A tag that is not found must fail here, or the pieces compared below would be wrong.
+    const qsizetype start = original.indexOf(startTag);
+    QVERIFY(start >= 0);
+    const qsizetype end = original.indexOf(endTag, start);
+    QVERIFY(end >= 0);
+    QVERIFY(written.startsWith(original.left(start + startTag.size())));
+    QVERIFY(written.endsWith(original.mid(end)));
 }
 
 // Runs `action`, which must raise AppError; returns its message (empty when none was raised).
@@ -447,6 +470,7 @@
         // Saving into the base catalogue checks the file writer, not just SaveViewItem, against
         // the same list of element names.
         CatalogueFile::load(path).save(path, items, {});
+        compareOutsideItems(path, catalogue(""));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument saved;
@@ -502,6 +526,7 @@
         items.push_back(std::make_unique<TConfigViteItem>());
 
         CatalogueFile::load(path).save(path, items, {});
+        compareOutsideItems(path, catalogue(""));
         TConfigViteItemList back;
         TConfigViteItem::ReadViewItemsFile(path, back);
         QCOMPARE(back.size(), size_t(2));
@@ -604,6 +629,48 @@
         QCOMPARE(list[0]->Text, QStringLiteral("计算器"));
     }
 
+    // A save replaces the items; the text around the list comes through byte for byte.
+    void surroundingsSurviveSave_data()
+    {
+        // The file is the declaration, `head`, a list with one old item, and `tail`.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("other children") << QByteArray("<Config><Title>T</Title>")
+                                        << QByteArray("<Other a='1' b=\"2\"/></Config>\n");
+        // No newline at the end of the file either.
+        QTest::newRow("indented layout") << QByteArray("<Config>\n\t<Title>T</Title>\n    ")
+                                         << QByteArray("\n\n  <Other />\n</Config>");
+        QTest::newRow("comments and instruction")
+            << QByteArray("<!-- top -->\n<Config><!-- list -->")
+            << QByteArray("<!-- end --><?tool keep?></Config>\n<!-- last -->\n");
+        // Neither may be replaced by the characters it stands for.
+        QTest::newRow("references and CDATA")
+            << QByteArray("<Config>")
+            << QByteArray("<Other>&lt;&#169;</Other><Raw><![CDATA[<a> & b]]></Raw></Config>\n");
+    }
+
+    void surroundingsSurviveSave()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head
+            + "<ViewItems><ViewItem><Text>old</Text></ViewItem></ViewItems>" + tail;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("around.xml");
+        writeFile(path, original);
+        TConfigViteItemList items;
+        items.push_back(std::make_unique<TConfigViteItem>());
+        items.back()->Text = "new";
+        CatalogueFile::load(path).save(path, items, {});
+        compareOutsideItems(path, original);
+
+        // The old item is gone, not kept beside the new one.
+        TConfigViteItemList back;
+        TConfigViteItem::ReadViewItemsFile(path, back);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->Text, QString("new"));
+    }
+
     // Files in other encodings are read by their declaration and written back in it.
     void encodings_data()
     {
@@ -654,13 +721,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
-        QStringEncoder plain(encoding.constData());
-        // Encoded without a BOM, so the marker can be found inside the file's bytes. `before`
-        // covers everything up to and including the `<ViewItems>` start tag.
-        const QByteArray marker = plain.encode(QStringLiteral("<ViewItems>"));
-        const QByteArray before = bytes.left(bytes.indexOf(marker) + marker.size());
-        // The saver rewrites only the item list; the bytes before it must come through unchanged.
-        QVERIFY(written.startsWith(before)); // BOM, declaration and document element kept
+        // The saver rewrites only the item list; BOM, declaration, document element and whatever
+        // follows the list must come through unchanged.
+        compareOutsideItems(path, bytes, encoding);
         // The same list is reused: ReadViewItemsFile empties it first, as badFiles shows.
         TConfigViteItem::ReadViewItemsFile(path, list);
         QCOMPARE(list.size(), size_t(1));
